The wrappers for the runtime store operations are written out one by one, and each repeats the same three steps: declare the real operation, record the key, call the real operation with the same arguments. The macros for configuration getters, node reads and array elements spell out those steps again. A wrapper added by copying can easily keep the wrong kind or drop an argument, which would falsify the trace or the run. Please have that shared shape stated once for these wrappers, so that each states only what is specific to it. The recorded events, their order and the values returned must stay the same.

The five store wrappers, for `runt_get_string`, `runt_get_int32`, `runt_get_bool`, `runt_keys` and `runt_get_entries`, have the same body. Each declares the `__real_` function, defines the `__wrap_` function with the same parameter list, calls `record_fact` with a kind and the key, and returns what the real function returns. The parts that differ are the return type, the name, the parameters and the kind. Those parts are spread over five lines per operation, and the operation's name alone appears three times.

`WRAP_GETTER`, `WRAP_NODE` and `WRAP_ELEMENT` already remove repetition inside their own groups, but each of the three macros contains the same declare, record and forward sequence again. The file therefore has a pattern that is stated once per macro and once per store operation. A mistake in any of these copies is quiet. If a pasted wrapper records "int" for a boolean, it still compiles and still returns the right value, and only the trace is wrong.

I want one macro, `WRAP`, that holds the sequence. It takes the return type, the operation, the parenthesised parameter list, the parenthesised argument list, and the call that records the read. The three config macros become thin layers that fill in their fixed signature, and the store operations use `WRAP` directly. It belongs next to `WRAPPED` and `REAL`, because it is built from those two and nothing else.

The obvious smaller alternative is a macro for the store group only, in the manner of `WRAP_GETTER`. It would shorten the store wrappers, but it would also be a fourth macro with the same body, so the duplication would just move. A template is the other candidate. It does not fit well, because the linker needs functions with the exact names `__wrap_...` and `__real_...`, and only the preprocessor can paste those names together. A template could at most share the body, and the declarations would still have to be written out.

The preprocessor details need care. The parameter and argument lists contain commas, so they have to reach `WRAP` inside their own parentheses, which then serve as the parentheses of the declaration and of the call. The recording expression also contains commas, but they are inside the parentheses of `record_read` or `record_fact`, so it counts as one macro argument. `operation` passes through one more macro level than before, which is harmless as long as no operation name is itself a macro. `config.h` and `runt.h` declare them all as ordinary functions.

The order of the two steps matters, and `WRAP` fixes it: the recording comes first, then the real call. All the wrappers I convert work that way today. An operation that has to record the node it reached, and so must call the real function first, does not fit this shape. I say so in the comment on `WRAP` by stating that it records and then calls, so that nobody uses it for such a case by mistake.

For a concrete store example, take `runt_get_int32("network.mtu", 1500)`. The present wrapper calls `record_fact("int", "network.mtu")` and returns the real function's result for `"network.mtu"` and 1500. With `WRAP`, the parameter list `(const char *key, int32_t fallback)` and the argument list `(key, fallback)` expand to the same declaration and the same two statements. The same holds for `runt_get_entries`, where the four reserved integers `a` to `d` are still forwarded in order after the key.

For an array example, take `config_array_get_string(array, 2)`. `WRAP_ELEMENT` now calls `record_read(array, std::to_string(index).c_str())`, which passes "2" as the path, and then calls the real function with the array and 2. The temporary string has to live until `record_read` returns. It does in the new form as well, because the recording expression is placed as a complete statement of its own, followed by the semicolon inside `WRAP`.

The names and signatures of the wrappers have to stay exactly as they are, since the `--wrap` options of the build probably list these operations and the linker matches them by symbol. The wrappers with a formatted key, which follow the store group, depend on the plain-key wrappers, so the plain ones must still be defined before them. I keep the group where it stands. The macro itself contains no `extern "C"`, so its comment says that it has to be used inside such a block; otherwise C++ name mangling would break the link. One small cost is that a debugger sees each store wrapper as a single source line, which is already true of the config getters.

No new behaviour appears, so a test should pin down equivalence. A useful one traces a run that reads a string, an integer, a boolean and a list from the store, plus a config path, a node value and an array element, and compares the whole trace with the expected lines in order. It should also check that a missing integer still gives the caller's fallback, because a swapped or dropped argument would show there. A build with the usual warnings covers the rest, since a wrong argument list for a wrapped operation mostly fails to compile.

@@ -27,6 +27,15 @@
 #define WRAPPED(operation) __wrap_##operation
 #define REAL(operation) __real_##operation
 
+// Defines the wrapper of an operation that records what it reads and then calls the operation. The parameters and the
+// arguments are lists in parentheses. For use inside extern "C".
+#define WRAP(type, operation, parameters, arguments, recording) \
+  type REAL(operation) parameters;                              \
+  type WRAPPED(operation) parameters {                          \
+    recording;                                                  \
+    return REAL(operation) arguments;                           \
+  }
+
 extern "C" FILE *__real_fdopen(int fd, const char *mode);
 
 namespace {
@@ -98,12 +107,8 @@
 extern "C" {
 
 // Operations that read a path below a node.
-#define WRAP_GETTER(type, operation)                                  \
-  type REAL(operation)(const ConfigNode *node, const char *path);     \
-  type WRAPPED(operation)(const ConfigNode *node, const char *path) { \
-    record_read(node, path);                                          \
-    return REAL(operation)(node, path);                               \
-  }
+#define WRAP_GETTER(type, operation) \
+  WRAP(type, operation, (const ConfigNode *node, const char *path), (node, path), record_read(node, path))
 WRAP_GETTER(const char *, config_get_string)
 WRAP_GETTER(bool, config_get_bool)
 WRAP_GETTER(int32_t, config_get_int)
@@ -118,12 +123,8 @@
 WRAP_GETTER(const ConfigNode *, config_lookup)
 
 // Operations that read the node itself.
-#define WRAP_NODE(type, operation)                  \
-  type REAL(operation)(const ConfigNode *node);     \
-  type WRAPPED(operation)(const ConfigNode *node) { \
-    record_read(node, "");                          \
-    return REAL(operation)(node);                   \
-  }
+#define WRAP_NODE(type, operation) \
+  WRAP(type, operation, (const ConfigNode *node), (node), record_read(node, ""))
 WRAP_NODE(const char *, config_string_get)
 WRAP_NODE(int32_t, config_int_get)
 WRAP_NODE(const char *, config_key)
@@ -142,12 +143,9 @@
 WRAP_STEP(config_array_next)
 
 // Operations that read an element of an array.
-#define WRAP_ELEMENT(type, operation)                              \
-  type REAL(operation)(const ConfigNode *array, size_t index);     \
-  type WRAPPED(operation)(const ConfigNode *array, size_t index) { \
-    record_read(array, std::to_string(index).c_str());             \
-    return REAL(operation)(array, index);                          \
-  }
+#define WRAP_ELEMENT(type, operation)                                            \
+  WRAP(type, operation, (const ConfigNode *array, size_t index), (array, index), \
+       record_read(array, std::to_string(index).c_str()))
 WRAP_ELEMENT(const char *, config_array_get_string)
 WRAP_ELEMENT(const ConfigNode *, config_array_get_ref)
 WRAP_ELEMENT(const ConfigNode *, config_array_object)
@@ -170,35 +168,13 @@
   return REAL(config_object_has_key)(node, path, key);
 }
 
-char *REAL(runt_get_string)(const char *key);
-char *WRAPPED(runt_get_string)(const char *key) {
-  record_fact("string", key);
-  return REAL(runt_get_string)(key);
-}
-
-int32_t REAL(runt_get_int32)(const char *key, int32_t fallback);
-int32_t WRAPPED(runt_get_int32)(const char *key, int32_t fallback) {
-  record_fact("int", key);
-  return REAL(runt_get_int32)(key, fallback);
-}
-
-bool REAL(runt_get_bool)(const char *key, bool fallback);
-bool WRAPPED(runt_get_bool)(const char *key, bool fallback) {
-  record_fact("bool", key);
-  return REAL(runt_get_bool)(key, fallback);
-}
-
-char **REAL(runt_keys)(const char *key);
-char **WRAPPED(runt_keys)(const char *key) {
-  record_fact("list", key);
-  return REAL(runt_keys)(key);
-}
-
-RuntEntry **REAL(runt_get_entries)(const char *key, int a, int b, int c, int d);
-RuntEntry **WRAPPED(runt_get_entries)(const char *key, int a, int b, int c, int d) {
-  record_fact("list", key);
-  return REAL(runt_get_entries)(key, a, b, c, d);
-}
+// Operations that read a key of the runtime store.
+WRAP(char *, runt_get_string, (const char *key), (key), record_fact("string", key))
+WRAP(int32_t, runt_get_int32, (const char *key, int32_t fallback), (key, fallback), record_fact("int", key))
+WRAP(bool, runt_get_bool, (const char *key, bool fallback), (key, fallback), record_fact("bool", key))
+WRAP(char **, runt_keys, (const char *key), (key), record_fact("list", key))
+WRAP(RuntEntry **, runt_get_entries, (const char *key, int a, int b, int c, int d), (key, a, b, c, d),
+     record_fact("list", key))
 
 // Operations with a formatted key: they call the operation of the same kind with a plain key.
 #define FORMATTED_KEY(key, last)                   \
